When a project holds no plug-ins of the kind, `list` prints a table without rows and says nothing more. An item the platform delivers without versions shows version "1", exactly like an item whose latest version really is 1. The user cannot tell whether the right project was picked, or which items have nothing published yet. After the table, `list` should say on standard error that the named project has none of that kind, or name the items without a published version. The table itself must stay as it is, and a listing with neither case should print nothing extra.

The version cell in `table` is chosen by `versions.empty() ? "1" : pytext::json_str(versions.front().version)`. The "1" is a placeholder, but nothing in the row marks it as one. An item that has published exactly one version, numbered 1, produces the same cell as an item that has published nothing. For a kind with a type, the type cell reads "unknown" in the second case, but that is only a hint, and a kind without a type does not even have that.

The other silent case is an empty list. The loop over `items` then adds no rows, and `list` prints whatever `table` returns, so the user sees column headers and nothing below them. That output does not say which project was asked or that the answer really was empty. Since the user has just picked the project from a menu, a wrong pick is the first thing they would want to rule out.

The obvious alternative is to change the cell itself, for example to "unknown" or "none". I decide against that because `table` is also called from outside this code, by a test driver that builds its own `Kind`, and its cells are probably compared as they are. Anyone who reads the listing from a pipe also gets that "1" today. The ambiguity can be resolved beside the table without altering a single cell.

A caption through `TableOptions` would be another route, since the table type supports one. It would still change what `table` returns, and it would put prose on standard output among the rows. I prefer separate lines on standard error: standard output keeps the table alone, while a person at a terminal sees both. I construct a second `term::Console` on `term::Stream::err`, in the same way that the existing line constructs one on `term::Stream::out`.

The text comes from a helper, `notes`, which returns the lines and prints nothing itself. It has three outcomes. With no items it returns one sentence naming the project. With at least one item without versions it returns a heading followed by one indented line per such item. Otherwise it returns an empty vector, the loop in `list` has nothing to print, and an ordinary listing gains no output on either stream.

Take a project whose agents are `planner`, with the single version 1, and `scout`, with id `b2` and no versions. Under the present lines both rows show "1" in the Version column, and that is all the user gets. Under the new lines the rows are identical to before, and standard error then carries "1 agent has no published version; the table shows it as version 1:" followed by "  scout (uuid: b2)". The reader now knows which of the two "1" cells is a placeholder.

For a project named `Line 4` that has no agents, the present code prints the headers and stops. The new code prints the same headers and then "Project 'Line 4' has no agents." on standard error. The client's records read a missing name as empty text, so a project without a name would give a pair of empty quotes. In that case I use `project.id` instead, which always identifies the project the request was made for.

The note has to name an item the way its row does, otherwise the user cannot match the two. The rule for names currently sits inside the loop in `table`: an absent or empty name becomes "unknown" only when `unknown_for_empty_name` is set. I move that rule into `shown_name` and call it from both places, so the two cannot drift apart. The id follows in parentheses, because two items may share a name and several may be "unknown". When the row shows an empty name, `noted_as` gives the id alone.

The same concern applies to the placeholder version. The heading quotes the value that the cell shows, so writing "1" in two places would invite a mismatch later. A constant, `k_unversioned`, holds it for both. It is a `const char*`, so the conditional expression in `table` still converts to `std::string` exactly as the literal did.

The kind's noun is written with a capital, as in "Agent", because messages start with it. Inside a sentence I need it in lower case, and in the plural for any count but one, so `counted_noun` lowers the first character and appends an "s". The three groups that use this code are agents, orchestrators and perceptors, and all of those form their plural that way. The heading also switches between "has" and "have", and between "it" and "them", so that a single item reads properly.

Names come from outside, and `Console::print` treats text as markup unless told otherwise. A plug-in called `[bold]` would lose its name or restyle the line. I therefore pass `.markup = false`, which prints brackets as they stand, while the text overload still makes control characters visible. That matches the plain cells of the table. One thing still has to be checked: the relative order of the two streams on a terminal depends on the console writing the table out before the notes, which it probably does.

A test should pin that the table is unchanged for items with and without versions, and that standard error stays empty when every item has a version. It should then cover the empty project with and without a name, one item without versions, and several of them, to exercise both forms of the heading. A nameless item is worth checking for both settings of `unknown_for_empty_name`, as is a name containing brackets. The comment at the top of the file also needs a sentence, since it describes `list` as printing a table and nothing else.

@@ -4,12 +4,16 @@
  * prints a table. Each row names the item's latest version, so its versions are first sorted
  * greatest first, either as whole numbers or by a mixed order over JSON values. `delete_` has the
  * user pick an item and logs before and after deleting it. Kind's flags decide the type column,
- * the handling of empty names and whether object types are unwrapped.
+ * the handling of empty names and whether object types are unwrapped. After the table, `list`
+ * says on standard error that the project has no such items, or which of them have no published
+ * version.
  */
 #include "tarvo_cli/cli/plugins/listing.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -26,6 +30,9 @@
 namespace {
 
 using Json = tarvo_api::services::plugins::Json;
+
+// The version cell of an item without versions; the notes after the table quote it.
+constexpr const char* k_unversioned = "1";
 
 // The value as Python's int() reads it, when it reads one.
 std::optional<long long> as_whole(const Json& value) {
@@ -76,6 +83,51 @@
 }
 
 term::Text cell(const std::string& text) { return term::Text::plain(term::visible(text)); }
+
+// The item's name as its row shows it.
+std::string shown_name(const Plugin& item, const Kind& kind) {
+    std::string name = item.name.value_or("");
+    // Only kinds that ask for it show "unknown" for an absent or empty name; the others show
+    // an empty cell.
+    if (kind.unknown_for_empty_name && name.empty()) name = "unknown";
+    return name;
+}
+
+// The item as a note names it: its row's name with the id, which tells namesakes apart, or the
+// id alone when the row shows no name.
+std::string noted_as(const Plugin& item, const Kind& kind) {
+    const std::string name = shown_name(item, kind);
+    if (name.empty()) return item.id;
+    return name + " (uuid: " + item.id + ")";
+}
+
+// The kind's noun inside a sentence: "agent" for one, "agents" for any other count.
+std::string counted_noun(const Kind& kind, std::size_t count) {
+    std::string noun(kind.noun);
+    if (!noun.empty()) noun.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(noun.front())));
+    if (count != 1) noun += 's';
+    return noun;
+}
+
+// The lines that say what the table leaves open: that the project has no items, or which rows
+// show k_unversioned only for want of a version. Empty when there is nothing to say.
+std::vector<std::string> notes(const std::vector<Plugin>& items, const Kind& kind,
+                               const tarvo_api::contract::records::Project& project) {
+    std::vector<std::string> lines;
+    if (items.empty()) {
+        const std::string& where = project.name.empty() ? project.id : project.name;
+        lines.push_back("Project '" + where + "' has no " + counted_noun(kind, 0) + ".");
+        return lines;
+    }
+    for (const Plugin& item : items)
+        if (item.versions.empty()) lines.push_back("  " + noted_as(item, kind));
+    if (lines.empty()) return lines;
+    const std::size_t count = lines.size();
+    const std::string subject = std::to_string(count) + " " + counted_noun(kind, count);
+    lines.insert(lines.begin(), subject + (count == 1 ? " has" : " have") + " no published version; the table shows " +
+                                    (count == 1 ? "it" : "them") + " as version " + k_unversioned + ":");
+    return lines;
+}
 
 }  // namespace
 
@@ -109,18 +161,15 @@
     shown.add_column({.header = "UUID", .kind = term::ColumnKind::whole});
     for (const Plugin& item : items) {
         const std::vector<PluginVersion> versions = latest_first(item.versions, kind.order);
-        std::string name = item.name.value_or("");
-        // Only kinds that ask for it show "unknown" for an absent or empty name; the others show
-        // an empty cell.
-        if (kind.unknown_for_empty_name && name.empty()) name = "unknown";
+        const std::string name = shown_name(item, kind);
         // An absent or empty description shows "unknown".
         const std::string description = item.description.value_or("").empty() ? "unknown" : *item.description;
         std::vector<term::Text> row{cell(name)};
         if (kind.has_type)
             row.push_back(cell(versions.empty() ? "unknown" : shown_type(versions.front().type, kind.unwrap_type)));
-        // An item without versions shows version "1"; otherwise the row shows the latest version
+        // An item without versions shows k_unversioned; otherwise the row shows the latest version
         // after sorting.
-        row.push_back(cell(versions.empty() ? "1" : pytext::json_str(versions.front().version)));
+        row.push_back(cell(versions.empty() ? k_unversioned : pytext::json_str(versions.front().version)));
         row.push_back(cell(description));
         row.push_back(cell(item.id));
         shown.add_styled_row(std::move(row));
@@ -135,6 +184,10 @@
     // project.
     const std::vector<Plugin> items = (api.projects.*service).list(project.organizationId, project.id);
     term::Console(term::Stream::out).print(table(items, kind));
+    // The notes go to standard error, so that standard output holds the table alone. They carry
+    // outside names, whose brackets are not tags.
+    const term::Console aside(term::Stream::err);
+    for (const std::string& line : notes(items, kind, project)) aside.print(line, {.markup = false});
 }
 
 void delete_(Service service, const Kind& kind) {
